The write functions of the Python module accept some arguments that make no sense and still produce a file. `write_field` takes an unknown `kind` as a plain field, and for a volume it drops whatever the last row of `affine` holds. `write_outlines` takes an unknown role as an outline, and `write_mesh` writes faces whose corners are not among the vertices. The caller gets a wrong file and no hint. Each of these should fail with a message that says which value is wrong, and leave no new file behind. Valid arguments, including an affine row with rounding noise, must work as before.

The write functions refuse a few things with `io::refuse`, such as float32 where the format has none, but other wrong arguments pass silently. In `writeField` the comment says it openly: any `kind` other than 1 or 2 acts as `kField`. In `writeOutlines` the final `else` pushes a region, so an unknown role becomes an outline. The second `turned` drops the fourth row of the matrix, and `writeMesh` copies the three corners of each face without comparing them with the number of vertices. The Python layer checks arguments before these functions run, so a wrong value here probably means a slip in that layer or a direct call. In both cases a file that looks fine is the worst answer.

The affine is the case a user is most likely to meet. Someone who keeps matrices transposed has the translation in the last row, for example (10, 20, 30, 1), and zeros in the last column. Today those three numbers vanish and the volume is probably written without its translation. With the check, the call fails and says that the last row must be (0, 0, 0, 1) and that a translation goes in the last column.

I do not compare that row exactly. A matrix that comes out of an inversion can have 1e-17 where a 0 belongs, and such a matrix works today. A tolerance of 1e-6 lets it through, and since a comparison with NaN is false, a row with NaN is refused. The function needs only three rows at present, so I look at the fourth only if `rows.size() > 3`, and a matrix of three rows is treated as before. A fourth row of another length than four fails in the four-iterator form of `std::equal`. `std::abs` for doubles needs `<cmath>`.

For `kind`, the check belongs at the top of `formatFor`, because both the picture and the volume branch call it inside `aboutFile` before they open the output. I compare `written` with the three enumerators instead of testing a numeric range, so the condition stays tied to `Written`. A `kind` of 7 is written as a field today; afterwards the message names 7 and lists 0, 1 and 2 with their meanings. Throwing right at the cast would be shorter, but that is outside `aboutFile`, so the failure would probably lack the file's name.

The same reason decides where the other two checks throw. Roles are a plain `std::vector<int>`, so they can be examined inside the `aboutFile` call with the GIL released, just before the format lookup. A role of 3 for the second line then gives "line 1 has the role 3" with the three allowed roles, where today that line is stored as one more region. The comment about what runs without the GIL has to mention this check as well.

The faces are different, because they live in a Python array that is read while the GIL is held. I keep it so: the loop remembers the first face with a bad corner in `stray`, and the refusal follows inside `aboutFile`. With 4 vertices and the face (0, 1, 4), the present loop stores the triangle (0, 4, 1), whose corner 4 does not exist. The new lines end in "face 0 has the corner 4, but there are only 4 vertices, numbered from 0". The corner is reported as the caller passed it, before two corners are swapped. Negative corners are caught too, and a mesh without faces passes.

Three of the refusals come before an `io::OutputFile` exists. The affine is turned only after the output has been opened, but the failure is thrown before `commit`, and an `OutputFile` takes its final name only there. So a file that already exists at the path is kept in this case too. When a call has both an unknown `kind`, role or corner and a path with an unusable ending, the new message now comes first, which I find acceptable.

Tests should pin down one refusal for each argument, with the offending number in the message for `kind`, role and corner, and check that no file appears at the path. On the accepting side, they should write a volume whose last affine row is off by 1e-12, and a mesh that uses its highest vertex number. Kinds 0, 1 and 2 and roles 0, 1 and 2 pass the new conditions, so existing tests of valid output should hold.

@@ -15,6 +15,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -52,9 +53,15 @@
     return rows;
 }
 
-// This is the inverse of the function above. It reads only the first three rows, so whatever the
-// fourth row holds is dropped.
+// This is the inverse of the function above. It takes over only the first three rows, so a fourth
+// one that holds anything but (0, 0, 0, 1) is refused instead of being dropped.
 io::Affine turned(const Affine& rows) {
+    const std::vector<double> usual = {0, 0, 0, 1};
+    // Rounding, as an inverted matrix has it, is let pass; a value that is not a number is not.
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    if (rows.size() > 3 &&
+        !std::equal(rows[3].begin(), rows[3].end(), usual.begin(), usual.end(), isClose))
+        io::refuse("the last row of an affine must be (0, 0, 0, 1); a translation goes in the last column");
     io::Affine affine{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) affine[row][column] = rows[2 - row][2 - column];
@@ -142,12 +149,14 @@
 void writeField(const nb::bytes& pathBytes, const Values& values, const Spacing& spacing,
                 const std::optional<Affine>& affine, int kind, bool isFloat) {
     const std::string path = pathOf(pathBytes);
-    // Any kind other than 1 or 2 acts as kField, since the code below compares only with kMask and
-    // kGreys.
+    // A number that is none of Written is refused in formatFor, before the output is opened.
     const auto written = static_cast<Written>(kind);
-    // Picks the format from the path's ending, using the mask kind for kMask, and refuses float32
-    // where the format cannot write floats.
+    // Picks the format from the path's ending, using the mask kind for kMask, and refuses unknown
+    // kinds, and float32 where the format cannot write floats.
     const auto formatFor = [&](io::Kind field, io::Kind mask) -> const io::Format& {
+        if (written != Written::kField && written != Written::kMask && written != Written::kGreys)
+            io::refuse("cannot be written as kind {}, which is none of 0 (field), 1 (mask) and 2 (greys)",
+                       std::to_string(kind));
         const io::Format& format = io::outputFormat(written == Written::kMask ? mask : field, path, "", "");
         if (isFloat && !format.writesFloats)
             io::refuse("float32 goes with {} and not with {}; leave it out", io::endingsOfFloats(),
@@ -222,10 +231,14 @@
         else
             regions.push_back({std::move(ring), {}});
     }
-    // The arrays are read while the GIL is held; only the format lookup and the writing run
-    // without it.
+    // The arrays are read while the GIL is held; only the check of the roles, the format lookup
+    // and the writing run without it.
     const nb::gil_scoped_release unlocked;
     aboutFile(path, [&] {
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            if (roles[i] < 0 || roles[i] > 2)
+                io::refuse("line {} has the role {}, which is none of 0 (outline), 1 (hole) and 2 (open line)",
+                           std::to_string(i), std::to_string(roles[i]));
         const io::Format& format = io::outputFormat(io::Kind::kPicture, path, "", "");
         if (format.writeOutline == nullptr)
             io::refuse("{} is no format of outlines; end it in svg, geojson or csv", format.name);
@@ -256,14 +269,26 @@
         mesh.vertices.push_back(spacePoint(vertices.data() + 3 * i));
         mesh.normals.push_back(spacePoint(normals.data() + 3 * i));
     }
+    const auto isVertex = [&](int corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < mesh.vertices.size();
+    };
+    // The first face with a corner that is no vertex, and that corner. It is refused below, where
+    // aboutFile knows the path.
+    std::optional<std::pair<std::size_t, int>> stray;
     for (std::size_t i = 0; i < faces.shape(0); ++i) {
         const int* const face = faces.data() + 3 * i;
+        for (const int corner : {face[0], face[1], face[2]})
+            if (!stray && !isVertex(corner)) stray.emplace(i, corner);
         // Corners 1 and 2 swap to undo the turn of axes, so the face (0, 1, 2) is written as (0,
         // 2, 1).
         mesh.triangles.push_back({face[0], face[2], face[1]});
     }
     const nb::gil_scoped_release unlocked;
     aboutFile(path, [&] {
+        if (stray)
+            io::refuse("face {} has the corner {}, but there are only {} vertices, numbered from 0",
+                       std::to_string(stray->first), std::to_string(stray->second),
+                       std::to_string(mesh.vertices.size()));
         const io::Format& format = io::outputFormat(io::Kind::kMesh, path, "", "");
         io::OutputFile file(path, true);
         format.writeMesh(mesh, file);
